The back key routing table only covers keys that arrive in the first frame after the panels are arranged. So it checks a panel that has just started to close, but not one that is partway through its shrink or has already left the scene. Let a case say how much time passes before the key is released. Cover a panel midway through closing, a closed panel with and without another open panel behind it, a panel that has been open for a while, and a panel without a body, which closes at once. Existing cases must keep their timing and expectations.

RoutesTheKey calls the case's arrange step, queues the key release straight afterwards and then calls frames(1). The stage delivers queued input at the start of a step, before timers and actions. The key is therefore handed out before any animation has advanced, and every case in the table sees its panels exactly as arrange left them.

That matters most for closing panels. BasePanel sets its closing flag in removePanel(), shrinks for animationSeconds, which is 0.15 s, and then leaves the scene. OnlyAClosingPanelLeavesTheKeyUnanswered pins down only the first instant of that span. If a panel began to take keys again partway through the shrink, or if the layer stayed silent after the panel had gone, this table would not notice. The second fault would be the worse one for a player, because the back key would be dead on a screen with no panel on it.

I want time to be a property of the case, so I add framesBeforeKey to RoutingCase with a default of 0 and run that many frames between arrange and the queued key. The arrange step could step the stage itself, but then the timing would be hidden inside lambdas. Separate TEST_F bodies would repeat the scene and journal setup for each moment. Placing the field last with a default means the present initializers still compile, and frames(0) runs no step, so those cases keep their timing.

The frame counts should follow the animation length and not be bare numbers. I derive them from BasePanel::animationSeconds and enginetest::kFrame, which is 0.02 s. The quotient is about 7.5. Half of that truncates to 3 frames, or 0.06 s, which is well inside the shrink. The whole quotient truncates to 7, and adding 2 gives 9 frames, or 0.18 s, which is past the end. An action finishes on the first frame that reaches its duration, so 8 frames should already be enough, and the ninth keeps the case away from that boundary.

Take a single panel "a" that is shown and then told to close. Under the present lines the key always arrives at 0 s of the shrink and the journal stays empty. With 3 frames before the key the panel is still closing, so the expected journal is still empty. With 9 frames the panel has left the scene, and the same arrangement must produce "layer back". These two cases differ only in time and expect different journals, which is the distinction the table lacks today.

With a second panel "b" left open, 9 frames must give "b back". This differs from the existing case with a closing and an open panel, because "a" is no longer a child of the scene when the key arrives. I also add an open panel with 9 frames before the key, which must give "a back". Nothing closes in that case, so it checks that a panel keeps taking the key once its opening animation has had time to end.

A panel without a body has nothing to shrink, and BasePanel lets it close at once. Showing "a" with withBody set to false and then removing it must therefore give "layer back" with no frames in between. This is the counterpart of OnlyAClosingPanelLeavesTheKeyUnanswered: the calls are the same apart from the missing body, but the journal must hold the layer's entry instead of being empty. That case needs no new timing, but it belongs beside the others because it marks the other end of the closing time.

The extra frames should not disturb the comparison, since the journal records what reaches the layer and the panels, and no input is queued while those frames run. The whole journal is still compared, so an additional listener would still fail a case. The comment at the top of the file says that the test queues the key and runs one frame, which would no longer describe each case, so it has to mention the optional wait.

@@ -1,9 +1,10 @@
 /*
  * Sends key releases through a running stage and compares who heard them, and in what order, with
  * a table of cases. For each case the test runs a new scene holding a JournalLayer, lets the case
- * arrange its panels, queues one key release and runs one frame. Layer and panels write into the
- * same journal vector, so a single comparison shows both who answered and who stayed silent. A
- * separate test covers a layer that has already left its scene.
+ * arrange its panels, runs as many frames as the case asks for, queues one key release and runs
+ * the frame that delivers it. Layer and panels write into the same journal vector, so a single
+ * comparison shows both who answered and who stayed silent. A separate test covers a layer that
+ * has already left its scene.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
   // The complete journal in order; empty means that nobody may answer.
   std::vector<std::string> heard;
   bool layerListens = true;
+  // Frames run after arrange and before the key is queued; with 0 the key is handed out before any
+  // animation has advanced.
+  int framesBeforeKey = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name where it would otherwise
@@ -53,6 +57,12 @@
 }
 
 void noPanels(const Screen&) {}
+
+// Waits measured against a panel's animation: about halfway through it, and safely past its end.
+constexpr int kFramesMidAnimation =
+    static_cast<int>(BasePanel::animationSeconds / enginetest::kFrame / 2);
+constexpr int kFramesPastAnimation =
+    static_cast<int>(BasePanel::animationSeconds / enginetest::kFrame) + 2;
 
 const RoutingCase kCases[] = {
     {"NoPanelGoesToTheLayer", noPanels, engine::keys::kBack, {"layer back"}},
@@ -81,6 +91,38 @@
      [](const Screen& s) { s.show("a")->removePanel(); },
      engine::keys::kBack,
      {}},
+    {"HalfShrunkPanelStillLeavesTheKeyUnanswered",
+     [](const Screen& s) { s.show("a")->removePanel(); },
+     engine::keys::kBack,
+     {},
+     true,
+     kFramesMidAnimation},
+    {"PanelThatFinishedClosingGivesTheKeyBackToTheLayer",
+     [](const Screen& s) { s.show("a")->removePanel(); },
+     engine::keys::kBack,
+     {"layer back"},
+     true,
+     kFramesPastAnimation},
+    {"OpenPanelTakesItAfterTheClosingOneIsGone",
+     [](const Screen& s) {
+       s.show("a")->removePanel();
+       s.show("b");
+     },
+     engine::keys::kBack,
+     {"b back"},
+     true,
+     kFramesPastAnimation},
+    {"PanelThatHasBeenOpenForAWhileTakesIt",
+     [](const Screen& s) { s.show("a"); },
+     engine::keys::kBack,
+     {"a back"},
+     true,
+     kFramesPastAnimation},
+    // Without a body there is nothing to shrink, so the panel is gone before the key comes.
+    {"PanelWithoutBodyClosesAtOnce",
+     [](const Screen& s) { s.show("a", false)->removePanel(); },
+     engine::keys::kBack,
+     {"layer back"}},
     // Regression: any node with the panel tag was taken for a panel.
     {"TaggedNodeThatIsNotAPanelIsNotTakenForOne",
      [](const Screen& s) {
@@ -104,6 +146,7 @@
   engine::Scene* scene = runNewScene();
   scene->addChild(JournalLayer::create(&journal, routing.layerListens));
   routing.arrange(Screen{scene, &journal});
+  frames(routing.framesBeforeKey);
   Stage::instance().queueKeyReleased(routing.keyCode);
   frames(1);
   // Comparing the whole journal also catches a second listener: with two open panels "a back"
